The checks on the message list's drawn rows only ever use a window 760 high, and a taller window is tried for a single thumb size. A mistake in how the list uses its height could therefore pass unnoticed in a short or a tall window. Please have the drawn rows, the scroll limit and the scroll thumb checked at heights 480, 760 and 1400, with and without the reading pane, including at the end of the list. The search box's own row should also be checked to stay in place in the short and tall windows.

The table in OnlyTheVisibleRowsAreClickable has four cases, and its comment says they describe a list 760 high. The loop calls twoHundredRows() without arguments, so every case runs in a window of the same size. The expected ranges, such as rows 0 to 8 with the pane and 0 to 11 without it, are therefore statements about one height only. A list that hard-coded that height somewhere would satisfy all four.

The scroll bar is only slightly better off. After its main loop, the thumb test starts a window 1400 high by hand, switches the pane off and checks one thumb height. It does not check where that thumb stands or how far the list may scroll there. A window shorter than 760 appears in neither place.

The heights I want are 480, 760 and 1400. The main window reports 480 as its minimum height, so that is the shortest list a user can get. 760 is what the table already assumes, and 1400 is already used for the proportional thumb. Together they cover a list with few visible rows, the usual one, and one where the thumb grows past its minimum size in both layouts.

The existing numbers already give the geometry. With the pane, rows are 70 high and start at y 164; without it, they are 46 high and start at y 216. In both layouts the list reaches the foot of the window, because the present expectations only work out if 596 and 544 of a 760 high window belong to the rows. The single check at 1400 uses 1184, which is 1400 less 216, so the same rule holds at another height.

From that I can derive each range by hand. Take the pane on and a scroll of 1000. At 760 the visible part ends at 1596, which lies in row 22, and the table already says 14 to 22. At 480 the visible part is 316 high and ends at 1316, so the rows must be 14 to 18. At 1400 it is 1236 high and ends at 2236, so they must be 14 to 31. The present table has no case that would notice if the last two were wrong.

The end of the list deserves its own cases. The visible rows table only scrolls to 1000 and 460, so the last row is never expected there. I ask for a scroll of 1e9 and let painting bring it back to the limit, which the thumb test already relies on. With the pane at 480, the limit is 14000 less 316, or 13684, so the first visible row is 195 and the last is 199. At 1400 without the pane, the limit is 8016 and the rows are 174 to 199.

I keep these ranges as literal numbers in the table rather than computing them in the loop. A computed range would repeat the arithmetic the list itself probably does, and a shared mistake would cancel out. The literals are a little longer to read, but each can be checked on paper. The four present cases stay with the same expectations and only gain their height.

Both tests need a window of a chosen height with the pane on or off. Today the thumb test does this with start, afterUnlock, settle and an assignment to paneByFolder, while the row test makes the same assignment after twoHundredRows. I prefer one small fixture helper, rowsIn, that passes the height to twoHundredRows and then sets the pane. As a side benefit, the window at 1400 goes through the checks twoHundredRows makes on the mailbox shown and on its 200 rows.

The thumb gets a test of its own, covering the three heights in both layouts. The main loop of the present thumb test stays as it is, because it also covers a negative scroll and a NaN and compares the minimum height exactly. The new table holds the top of the rows, the visible part and the full content height as plain values. The scroll limit is the content less the visible part, and the thumb's height is the visible part squared over the content, but never below 30.

Two values show why the layouts should not share one expectation. At 760 with the pane, 596 squared over 14000 is about 25.4, so the minimum of 30 applies. At the same height without the pane, 544 squared over 9200 is about 32.2, so the proportional size wins by a small margin. At 480 both layouts fall back to 30, and at 1400 neither does. A thumb that ignored the minimum, or always used it, would fail in one of these cases.

For the thumb's position I compare with a tolerance of 0.01 instead of demanding an exact float. The expected y passes through a division, a product and a sum, and the drawing code may do them in another order. A hundredth of a DIP is far below anything visible. The scroll limit itself is compared exactly, since it is a difference of whole numbers. At the end I also check that the thumb's bottom meets the window's foot, which does not depend on the interpolation.

The check that ten rows need no scrolling has a natural counterpart. Ten rows of 46 are 460 high and fit easily in the tall window without the pane. In the shortest window with the pane, the same ten rows are 700 high and only 316 shows. There the list has to stop at 384 and draw a thumb 316 squared over 700 high, roughly 142.7. This shows that the thumb depends on whether the rows fit and not merely on how many there are.

The search box's row completes the picture. Without the pane, the toolbar test expects it at y 86, again in a single window. If the header moved or grew with the window, the start of the rows would no longer be what the tables assume, and the failures would be confusing. Repeating that one position at 480 and 1400 pins the assumption down where it is easy to read.

The cost is time: the row test opens eighteen windows instead of four, and each one waits briefly for the loop to settle. I accept that for a test of this kind, because one window per case keeps scroll and pane state from leaking between cases. A SCOPED_TRACE with the height lets a failure name its window, and the kept pictures carry the height in their names so that they do not overwrite one another. Since the new test uses std::max and the file already uses std::min, I include the algorithm header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,28 +32,50 @@
         EXPECT_EQ(a.rows.size(), 200u);
         return a;
     }
+    // The same rows in a window of that height, with the reading pane or without it; not painted yet.
+    App& rowsIn(int height, bool pane) {
+        App& a = twoHundredRows(1200, height);
+        a.paneByFolder[folderKey(id, "INBOX")] = pane;
+        return a;
+    }
     int64_t id = 0;
 };
 
 TEST_F(MailViewPaint, OnlyTheVisibleRowsAreClickable) {
     struct {
+        int height;  // of the window, and of the list in it
         bool pane;
         float scroll;
         int first, last;  // the rows drawn
     } cases[] = {
-        // The pane on: rows of 70 from y 164 in a list 760 high.
-        {true, 0, 0, 8},
-        {true, 1000, 14, 22},
+        // The pane on: rows of 70 from y 164 to the window's foot; 1e9 asks for the end of the list.
+        {480, true, 0, 0, 4},
+        {480, true, 1000, 14, 18},
+        {480, true, 1e9f, 195, 199},
+        {760, true, 0, 0, 8},
+        {760, true, 1000, 14, 22},
+        {760, true, 1e9f, 191, 199},
+        {1400, true, 0, 0, 17},
+        {1400, true, 1000, 14, 31},
+        {1400, true, 1e9f, 182, 199},
         // The pane off: rows of 46 from y 216.
-        {false, 0, 0, 11},
-        {false, 460, 10, 21},
+        {480, false, 0, 0, 5},
+        {480, false, 460, 10, 15},
+        {480, false, 1e9f, 194, 199},
+        {760, false, 0, 0, 11},
+        {760, false, 460, 10, 21},
+        {760, false, 1e9f, 188, 199},
+        {1400, false, 0, 0, 25},
+        {1400, false, 460, 10, 35},
+        {1400, false, 1e9f, 174, 199},
     };
     for (const auto& c : cases) {
-        App& a = twoHundredRows();
-        a.paneByFolder[folderKey(id, "INBOX")] = c.pane;
+        SCOPED_TRACE("window height " + std::to_string(c.height));
+        App& a = rowsIn(c.height, c.pane);
         a.listScroll = c.scroll;
         paint();
-        keep("rows-" + std::to_string(c.pane) + "-" + std::to_string(int(c.scroll)));
+        keep("rows-" + std::to_string(c.height) + "-" + std::to_string(c.pane) + "-" +
+             std::to_string(int(c.scroll)));
         const float listTop = c.pane ? 164 : 216;
         std::vector<HotRect> rowHots = hotsOf(kHotMessageRow), ticks = hotsOf(kHotRowTick);
         ASSERT_FALSE(rowHots.empty());
@@ -91,10 +114,7 @@
         EXPECT_EQ(thumb[0].rect.x, a.listRect.x + a.listRect.width - 12);
     }
     // A long list shows a thumb in proportion: 200 rows of 46 below y 216 in a list 1400 high.
-    start(1200, 1400);
-    app->afterUnlock();
-    settle();
-    app->paneByFolder[folderKey(id, "INBOX")] = false;
+    rowsIn(1400, false);
     paint();
     ASSERT_EQ(hotsOf(kHotListThumb).size(), 1u);
     EXPECT_FLOAT_EQ(hotsOf(kHotListThumb)[0].rect.height, 1184.0f * 1184.0f / (200 * 46));
@@ -104,6 +124,48 @@
     paint();
     EXPECT_EQ(app->listScroll, 0);
     EXPECT_TRUE(hotsOf(kHotListThumb).empty());
+    // In the shortest window, with the pane, ten rows are 700 high and only 316 of that shows.
+    rowsIn(480, true).rows.resize(10);
+    app->listScroll = 1e9f;
+    paint();
+    EXPECT_EQ(app->listScroll, 700 - 316);
+    ASSERT_EQ(hotsOf(kHotListThumb).size(), 1u);
+    EXPECT_FLOAT_EQ(hotsOf(kHotListThumb)[0].rect.height, 316.0f * 316.0f / 700);
+}
+
+TEST_F(MailViewPaint, TheThumbFitsTheHeightOfTheWindow) {
+    struct {
+        int height;
+        bool pane;
+        float top, view, content;  // where the rows start, how much of them shows, their whole height
+    } cases[] = {
+        {480, true, 164, 316, 200 * 70},
+        {760, true, 164, 596, 200 * 70},
+        {1400, true, 164, 1236, 200 * 70},
+        {480, false, 216, 264, 200 * 46},
+        {760, false, 216, 544, 200 * 46},
+        {1400, false, 216, 1184, 200 * 46},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("window height " + std::to_string(c.height) + (c.pane ? ", pane on" : ", pane off"));
+        App& a = rowsIn(c.height, c.pane);
+        const float maxScroll = c.content - c.view;
+        // In proportion to the part that shows, but at least 30 high.
+        const float thumbHeight = std::max(30.0f, c.view * c.view / c.content);
+        for (float asked : {0.0f, 700.0f, 1e9f}) {
+            a.listScroll = asked;
+            paint();
+            const float expected = std::min(asked, maxScroll);
+            EXPECT_EQ(a.listScroll, expected) << asked;
+            std::vector<HotRect> thumb = hotsOf(kHotListThumb);
+            ASSERT_EQ(thumb.size(), 1u) << asked;
+            EXPECT_FLOAT_EQ(thumb[0].rect.height, thumbHeight) << asked;
+            EXPECT_NEAR(thumb[0].rect.y, c.top + expected / maxScroll * (c.view - thumbHeight), 0.01) << asked;
+        }
+        // Scrolled to the end, the thumb stands on the window's foot.
+        const Rect last = hotsOf(kHotListThumb)[0].rect;
+        EXPECT_NEAR(last.y + last.height, c.height, 0.01);
+    }
 }
 
 TEST_F(MailViewPaint, CountsAreWrittenAsPeopleReadThem) {
@@ -353,6 +415,13 @@
     EXPECT_EQ(hotsOf(kHotField).size(), 1u);
     EXPECT_EQ(hotsOf(kHotField)[0].rect.y, 86);
     EXPECT_EQ(a.searchField.hint, u"Search inbox\u2026");
+    // That row keeps its place in a short and in a tall window.
+    for (int height : {480, 1400}) {
+        rowsIn(height, false);
+        paint();
+        ASSERT_EQ(hotsOf(kHotField).size(), 1u) << height;
+        EXPECT_EQ(hotsOf(kHotField)[0].rect.y, 86) << height;
+    }
 }
 
 }  // namespace
